The streamer event name table is built at program start, so STREAMER_EventName carries a rule that static initialisers in other source files must not call it. Nothing enforces that rule. The table's size and its placeholder positions are also stated only in comments, although StreamerEvent::kNamedCount already gives the count, so a name dropped or inserted by mistake still builds and shifts the later names. Please simplify this so that the lookup is safe during static initialisation, and so that a wrong table length or a displaced "Unused_20" or "Unused_123" fails the build. Lookup results must stay as they are.

kEventNames is a std::vector of std::string, although its comment says that it never changes. The program therefore constructs 161 strings during static initialisation, only to hold text that is already known at compile time. The restriction in the comment above STREAMER_EventName follows directly from that choice. The order of static initialisation between source files is unspecified, so a call from another file's initialiser may reach the vector before its constructor has run. Such a call has undefined behaviour, and in practice it would probably see an empty vector and return the fallback text.

The second weakness is that the table's shape is described but not checked. The comment in the function body says that the indexes run from 0 to 160, and the comment above the function says that "Unused_20" stands at index 20 and "Unused_123" at index 123. The header separately declares StreamerEvent::kNamedCount as 161. Since the range test uses kEventNames.size(), a table with one name too few still compiles and simply accepts one index fewer.

The simplest cure is to make the table a constexpr array of const char*. String literals and the pointers to them are constant data, so no constructor has to run and the ordering rule can go. The alternative of a function-local static vector would also solve the ordering problem, but it would keep the run-time construction and add an initialisation check to the lookup. The function still returns std::string by value, so callers receive the same type and own their copy as before.

I let the initialiser determine the array's length instead of writing kNamedCount as the bound. With an explicit bound, a missing name would leave a null pointer in the last element, and constructing a std::string from it would be undefined behaviour. With a deduced length, a static_assert can compare the real number of entries with kNamedCount and reject a table that is too short or too long. Once that holds, the range test can use kNamedCount directly, and the comment no longer has to repeat 161 and 160.

The length alone does not catch one name lost near the front and another inserted further on. The two placeholders are natural fixed points, because their names contain their own numbers. I check both at compile time by taking the low 16 bits of the event id as the index and comparing the text found there. This needs a small constexpr comparison, which I write as a single recursive return so that it is valid from C++11 onwards. Together with the length, the two positions fix the number of names before, between and after them. Two names swapped within one of those stretches would still pass, so comparing the complete list remains a job for the unit test.

The results do not change. STREAMER_EventName(160) returns "TaskDelayExpired" today, because 160 is less than the vector's size of 161, and it returns the same text when the test is against kNamedCount. STREAMER_EventName(-1) converts to the largest unsigned value, fails the test in both versions and yields "Undefined streamer event name", as does 161. For calls made after static initialisation, a difference appears only when the table is wrong. If one name after "Unused_20" and before "Unused_123" were lost, the present code would build and index 123 would return the name that belongs to 124, whereas the new code would not compile.

Two comments at STREAMER_EventName have to change with the code. The warning about static initialisers becomes false and should say that such calls are allowed, and the note on the cast should refer to the count instead of fixed numbers. The vector include also loses its only purpose here, while std::string still comes from StreamerEvent.h, which declares the function with that type.

The existing tests compare names by index and check the fallback text for indexes outside the table, so they should hold unchanged. A useful addition would be a namespace-scope std::string in a test file, initialised from STREAMER_EventName(0) and later compared with "ErrorMsg". It would document that the call is permitted during static initialisation, although with the present code it might pass by luck of the link order. The compile-time checks need no test of their own, because any build that succeeds has passed them.

@@ -5,12 +5,11 @@
  */
 #include "StreamerEvent.h"
 
-#include <vector>
-
 namespace {
 
-// Built once at static initialisation, in index order, and never changed.
-const std::vector<std::string> kEventNames = {
+// Constant data fixed at compile time, in index order. The initialiser determines the length: with
+// an explicit bound, a missing name would leave a null pointer at the end instead of an error.
+constexpr const char* kEventNames[] = {
     "ErrorMsg", "RepeatChange", "ShuffleChange", "AlbumArtChange", "SongChange",
     "TotalPlayTimeChange", "CurrentPlayTimeChange", "ArtistChange", "AlbumChange", "RatingChange",
     "PlayChange", "PlayModeChange", "HelpTextChange", "InfoTextChange", "MuteStatusChange",
@@ -45,17 +44,36 @@
     "TaskDelayStart", "TaskDelayExpired",
 };
 
+static_assert(sizeof(kEventNames) / sizeof(kEventNames[0]) == StreamerEvent::kNamedCount,
+              "kEventNames must hold exactly StreamerEvent::kNamedCount names");
+
+constexpr bool sameText(const char* a, const char* b) {
+  return *a == *b && (*a == '\0' || sameText(a + 1, b + 1));
+}
+
+// The index of an event is the low 16 bits of its id.
+constexpr bool hasName(StreamerEvent::Id id, const char* name) {
+  return sameText(kEventNames[id & 0xFFFF], name);
+}
+
+// With the length fixed, these two positions also fix how many names stand before, between and
+// after them. Names that change places within one of those stretches are not detected.
+static_assert(hasName(StreamerEvent::Unused_20, "Unused_20"),
+              "kEventNames is out of step with the event numbers at or before Unused_20");
+static_assert(hasName(StreamerEvent::Unused_123, "Unused_123"),
+              "kEventNames is out of step with the event numbers at or before Unused_123");
+
 }  // namespace
 
 // Relies on the table keeping the order of the event numbers. A name inserted or removed in the
 // middle shifts every later one, which is why unused numbers keep a placeholder: "Unused_20"
-// stands at index 20 and "Unused_123" at index 123. The table is built during static
-// initialisation, so static initialisers in other source files must not call this.
+// stands at index 20 and "Unused_123" at index 123, and the build fails if either moves. The table
+// needs no construction at run time, so static initialisers in other source files may call this.
 std::string STREAMER_EventName(int index) {
   // The cast folds both range checks into one: -1 becomes the largest unsigned value and fails the
-  // size test just as 161 does, the table holding indexes 0 to 160.
+  // test just as kNamedCount itself does, the first number past the table's end.
   const unsigned position = static_cast<unsigned>(index);
-  if (position < kEventNames.size()) return kEventNames[position];
+  if (position < StreamerEvent::kNamedCount) return kEventNames[position];
   // An unknown number gets a fixed text instead of an error, so callers can print the result
   // unchecked.
   return "Undefined streamer event name";
